The flight check's tests go through checkFlight alone. matchFlight, which pairs a finished report again at an offset the user picks, and checkTriggers, which takes trigger times from elsewhere, have no case here. A stale pair or a lost photo on either path would put wrong coordinates on photos unnoticed. Please cover both on the hand flight: the pairs at several offsets, untimed photos, a line logged twice, and the pairing and exports that follow a pick. Also cover a flight whose times fit two offsets equally, and progress and cancelling for checkTriggers.

The tests here reach the pairing through one door, checkFlight, usually by way of the fixture's check(). The header declares two more. matchFlight takes a report that already holds its times and pairs it again at a given offset, and checkTriggers takes trigger rows that the caller supplies, then reads the photos. Both results can go straight into pairByTime or exportPairs, so a fault in either ends as wrong coordinates on a photo.

The main risk with matchFlight is leftover state. It receives a finished report by value, with trigger and photo indices already set for another offset. If it clears one side of a pair and not the other, the report still looks plausible. The current assertions in ReportListsWhatDoesNotMatch would not show that: they compare the photo of each trigger, but on the photo side they look only at photos[0].trigger.

So I start with three small helpers. photoOfEachTrigger and triggerOfEachPhoto turn a report into a plain list that can be compared whole, and expectBothSidesAgree checks that the two sides point at each other and that matched counts exactly those pairs. The index loop in ReportListsWhatDoesNotMatch becomes a comparison of whole lists with the same six values, so nothing it pins today is lost.

A fourth helper, eventsOf, builds the input for checkTriggers. It copies only the photo folder and each trigger's line and utc. Passing a finished report on unchanged would be simpler, but it would carry the old photo indices and the close flag along, and a checkTriggers that did nothing with them could still pass. Bare rows force it to work everything out.

For the offsets I want values that can be checked by hand. The found offset is 28801.255 s, and the report already names the next best one, 28806.455 s, with 2 pairs. At that offset DSC00005, whose reading has its middle at 15:33:12.055, falls at 07:33:05.600, which is 0.2 s before the third trigger at 05.800. DSC00006 at 15:33:16.455 falls at 07:33:10.000, 0.2 s after the fourth trigger at 09.800. DSC00004 falls at 04.600, 1.2 s from the nearest trigger, so it stays alone.

The third offset puts the ground shot on the first trigger. The middle of DSC00001's reading is 15:31:40.005, and less 28718.005 s that is 07:33:02.000 exactly. DSC00002 then lands at 07:34:25.250, well after the last trigger, so one pair remains. This is the harshest case for stale state, because all five earlier pairs must go and a photo that had none gets one. The fourth offset is 28801.250 s, as a user might type it; it is 5 ms off and must keep the five pairs.

Each offset goes through three routes: CheckOptions::offset, matchFlight and checkTriggers. A parameterised suite suits this, since the file already uses one for the exports, and a failure then names both the offset and the route. I compare against written lists and not only one route against another, because three routes that share one mistake would agree with each other.

matchFlight also promises not to read a photo again. I pin that by deleting the photos before calling it. The same test goes to the ground shot's offset and back to the found one, where the corrected times must again be 07:31:38.750 for DSC00001 and 07:33:15.200 for DSC00006. If the second call started from leftovers of the first, the pairs or these times would probably give it away.

Without an offset, checkTriggers has to find 28801.255 s from the bare rows, pass over folder.jpg and reach the same verdict as checkFlight. Two existing cases extend naturally to both functions. A photo with no EXIF must stay in the list with its problem text. A line logged twice must again be set apart as close, with the first of the two keeping its photo.

What is written after a pick matters most to a user, so I check the bytes. At 28806.455 s pairByTime must give two lines, with DSC00005 at 30.3489544, 100.004601, 572.80, which are the columns of the line the camera missed. At the found offset the same photo gets 30.3494044, 100.004622, 572.90. The exports must move the angles and the accuracies as well. The third trigger is 2.55 s from its nearest GPA sample and kAccuracyReach is two seconds, so DSC00005 has empty accuracy fields, while DSC00006 takes 0.6 and 0.9.

The ambiguous test sets the flag by hand and checks only the refusals. That leaves out the other half, namely that a pick lifts them. Running matchFlight on the flagged report must clear ambiguous and give the same export as the unflagged report. I keep the two throwing checks as they are and put this after them.

A hand-set flag does not show that the choice itself works, so I also want a flight that really is tied. Forty triggers in one straight leg, with no jitter, a constant latency and no last photo, fit the 39 photos to triggers 1 to 39 or 2 to 40 with no difference in the residuals. The synthesiser computes this as flight.tie, and I assert it first, so that a change in the scenario cannot quietly make the case meaningless. Then I pick each candidate in turn and expect 39 pairs, its own triggerOfPhoto, and a first trigger index of 0 for one and 1 for the other. The order of the two candidates is not something I want to fix, so I collect those indices in a set.

For progress, the existing cancel test shows that checkFlight makes 10 calls when the flag goes up at photo 10 of 30. checkTriggers takes the same CheckProgress, so I ask it for a full run that counts from 1 to 30, and then for the same stop after 10 calls with CheckCancelled.

I leave a few expectations out on purpose. I do not assert the offset that matchFlight stores for the typed 28801.250 s, nor a drift for the two-pair case, since the headers do not settle either. The expected values come from the hand flight's times and from what the headers promise, so these cases should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // The flight check on a small flight worked by hand: six triggers (the third missed by
 // the camera), six photos (the first taken on the ground), the camera clock set to UTC+8
-// and 1.25 s fast. The report's lists, the pairing by time and each export, exactly.
+// and 1.25 s fast. The report's lists, the pairing by time and each export, exactly; and the
+// same pairs again at an offset that the user picks (matchFlight) and from trigger times that
+// come from elsewhere (checkTriggers).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/check/flight_check.h"
 #include "core/check/report_text.h"
@@ -42,6 +47,55 @@
     {"DSC00003.JPG", "2024:02:06 15:33:04", "55"}, {"DSC00004.JPG", "2024:02:06 15:33:11", "05"},
     {"DSC00005.JPG", "2024:02:06 15:33:12", "05"}, {"DSC00006.JPG", "2024:02:06 15:33:16", "45"},
 };
+
+// Offsets at which the hand flight's pairs can be told by hand. The found one holds five pairs.
+// The next best lays DSC00005 and DSC00006 0.2 s beside the third and the fourth trigger. The
+// last lays the ground shot, 15:31:40.005 in the middle of its reading, on the first trigger.
+constexpr Micros kFoundOffset{28'801'255'000};
+constexpr Micros kNextBestOffset{28'806'455'000};
+constexpr Micros kGroundShotOffset{28'718'005'000};
+
+std::vector<int> photoOfEachTrigger(const FlightReport& r) {
+    std::vector<int> photos;
+    for (const TriggerRow& t : r.triggers) photos.push_back(t.photo);
+    return photos;
+}
+
+std::vector<int> triggerOfEachPhoto(const FlightReport& r) {
+    std::vector<int> triggers;
+    for (const PhotoRow& p : r.photos) triggers.push_back(p.trigger);
+    return triggers;
+}
+
+// A pair is held twice, by its trigger and by its photo. Pairing a finished report again must
+// leave neither side pointing at a partner of the pairing before.
+void expectBothSidesAgree(const FlightReport& r) {
+    int pairs = 0, photosWithTrigger = 0;
+    for (size_t i = 0; i < r.triggers.size(); ++i) {
+        const int photo = r.triggers[i].photo;
+        if (photo < 0) continue;
+        ++pairs;
+        ASSERT_LT(static_cast<size_t>(photo), r.photos.size());
+        EXPECT_EQ(r.photos[static_cast<size_t>(photo)].trigger, static_cast<int>(i)) << "trigger " << i;
+    }
+    for (const PhotoRow& p : r.photos) photosWithTrigger += p.trigger >= 0 ? 1 : 0;
+    EXPECT_EQ(r.matched, pairs);
+    EXPECT_EQ(photosWithTrigger, pairs);
+}
+
+// The input of checkTriggers: the folder and the bare trigger times of a report. Its pairs, its
+// close marks and its photos stay behind, so that the check has to find them itself.
+FlightReport eventsOf(const FlightReport& r) {
+    FlightReport events;
+    events.photoFolder = r.photoFolder;
+    for (const TriggerRow& t : r.triggers) {
+        TriggerRow bare;
+        bare.line = t.line;
+        bare.utc = t.utc;
+        events.triggers.push_back(bare);
+    }
+    return events;
+}
 
 // Each test gets its own fixture, so a test may rename photos, add files or replace the survey's
 // lines without touching another. Such edits have to come before check(), which reads the folder
@@ -95,8 +149,10 @@
     // Indexed by trigger. The first two triggers have the photo one place further on, because of
     // the ground shot; after the missed trigger the two faults cancel and the indices agree again.
     // By order photos 0, 1 and 2 would therefore go wrong, the 3 that the report names.
-    const int expectedPhoto[] = {1, 2, -1, 3, 4, 5};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.triggers[i].photo, expectedPhoto[i]) << i;
+    EXPECT_EQ(photoOfEachTrigger(r), (std::vector<int>{1, 2, -1, 3, 4, 5}));
+    EXPECT_EQ(triggerOfEachPhoto(r), (std::vector<int>{-1, 0, 1, 3, 4, 5}));
+    expectBothSidesAgree(r);
+    EXPECT_FALSE(r.offsetGiven);
     // The coordinates are kept as the log writes them, "100.00461" without padding, so that an
     // export can repeat them digit for digit; latDeg holds the number beside the text.
     EXPECT_EQ(r.triggers[3].lat, "30.3491044");
@@ -137,6 +193,82 @@
               "1 张照片没有触发，1 个触发没有照片：按顺序配对会出错；请“按时间配对”或“导出…”。");
 }
 
+// One offset given by the user and the trigger that each photo must get under it, -1 for none.
+// The label becomes part of the test's name.
+struct OffsetCase {
+    const char* label;
+    Micros offset;
+    std::vector<int> triggerOfPhoto;
+};
+
+class HandFlightOffsets : public HandFlight, public ::testing::WithParamInterface<OffsetCase> {};
+
+// The offset can be given with the options, to a finished report or with bare trigger times. The
+// expected pairs are written out, so that the routes cannot agree on a common mistake.
+TEST_P(HandFlightOffsets, GiveTheSamePairsByEveryRoute) {
+    const OffsetCase& c = GetParam();
+    const FlightReport found = check();
+    CheckOptions o;
+    o.offset = c.offset;
+    const struct {
+        const char* name;
+        FlightReport report;
+    } routes[] = {
+        {"checkFlight", check(o)},
+        {"matchFlight", matchFlight(found, c.offset)},
+        {"checkTriggers", checkTriggers(eventsOf(found), c.offset)},
+    };
+    EXPECT_TRUE(routes[0].report.offsetGiven);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(triggerOfEachPhoto(route.report), c.triggerOfPhoto);
+        EXPECT_FALSE(route.report.ambiguous);
+        expectBothSidesAgree(route.report);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, HandFlightOffsets,
+    ::testing::Values(OffsetCase{"Found", kFoundOffset, {-1, 0, 1, 3, 4, 5}},
+                      // As a user types it: 5 ms beside the found one, which moves no pair.
+                      OffsetCase{"Typed", Micros{28'801'250'000}, {-1, 0, 1, 3, 4, 5}},
+                      OffsetCase{"NextBest", kNextBestOffset, {-1, -1, -1, -1, 2, 3}},
+                      OffsetCase{"GroundShot", kGroundShotOffset, {0, -1, -1, -1, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The times that the report holds are enough: the photos are gone when it is paired again. At the
+// ground shot's offset all five pairs go and a new one comes; on the way back nothing of that one
+// may be left.
+TEST_F(HandFlight, PairsAgainWithoutThePhotosAndBack) {
+    const FlightReport found = check();
+    for (const PhotoSpec& p : kPhotos) std::filesystem::remove(dir_.path() / p.name);
+    const FlightReport away = matchFlight(found, kGroundShotOffset);
+    EXPECT_EQ(away.matched, 1);
+    EXPECT_EQ(photoOfEachTrigger(away), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+    // The corrected times follow the offset, also for a photo that has lost its trigger.
+    EXPECT_EQ(timeText(*away.photos[0].correctedTime), "2024-02-06 07:33:02.000");
+    EXPECT_EQ(timeText(*away.photos[1].correctedTime), "2024-02-06 07:34:25.250");
+    const FlightReport back = matchFlight(away, kFoundOffset);
+    EXPECT_EQ(photoOfEachTrigger(back), photoOfEachTrigger(found));
+    expectBothSidesAgree(back);
+    EXPECT_EQ(timeText(*back.photos[0].correctedTime), "2024-02-06 07:31:38.750");
+    EXPECT_EQ(timeText(*back.photos[5].correctedTime), "2024-02-06 07:33:15.200");
+}
+
+// Trigger times from elsewhere, with no offset given: the check finds it from the bare times, and
+// passes over what is no photo, as it does for a log.
+TEST_F(HandFlight, TriggersFromElsewhereAreCheckedLikeTheLogs) {
+    const FlightReport fromLog = check();
+    const FlightReport r = checkTriggers(eventsOf(fromLog), std::nullopt);
+    EXPECT_EQ(r.photos.size(), 6u);
+    EXPECT_EQ(r.notFiles, std::vector<std::string>{"folder.jpg"});
+    EXPECT_FALSE(r.ambiguous);
+    EXPECT_EQ(r.offset, kFoundOffset);
+    EXPECT_EQ(photoOfEachTrigger(r), (std::vector<int>{1, 2, -1, 3, 4, 5}));
+    expectBothSidesAgree(r);
+    EXPECT_EQ(verdictOf(r), verdictOf(fromLog));
+}
+
 // The seventh photo has no EXIF segment and its name sorts last, so it stands at index 6. It must
 // stay in the list with its reason and without a trigger, and must not disturb the five pairs of
 // the others.
@@ -150,6 +282,15 @@
     const std::string text = reportText(r);
     EXPECT_NE(text.find("Photos: 7 in " + dir_.path().string() + " (1 without a readable time)\n"), std::string::npos);
     EXPECT_NE(text.find("  DSC00007.JPG  no readable time (no EXIF segment)\n"), std::string::npos);
+    // Nor may it get lost, or get a trigger, when the report is paired again or the triggers come
+    // from elsewhere.
+    for (const FlightReport& again : {matchFlight(r, r.offset), checkTriggers(eventsOf(r), std::nullopt)}) {
+        ASSERT_EQ(again.photos.size(), 7u);
+        EXPECT_FALSE(again.photos[6].cameraTime);
+        EXPECT_EQ(again.photos[6].problem, r.photos[6].problem);
+        EXPECT_EQ(triggerOfEachPhoto(again), (std::vector<int>{-1, 0, 1, 3, 4, 5, -1}));
+        expectBothSidesAgree(again);
+    }
 }
 
 // Counting the word CAM as field 0, fields 4, 5 and 6 of this format are Lat, Lng and Alt, the
@@ -163,6 +304,10 @@
               "DSC00004.JPG     30.3491044, 100.00461, 573.00,\r\n"
               "DSC00005.JPG     30.3494044, 100.004622, 572.90,\r\n"
               "DSC00006.JPG     30.3495544, 100.00463, 572.70,\r\n");
+    // After a pick the lines are those of the new pairs: the third and the fourth trigger.
+    EXPECT_EQ(pairByTime(survey_, matchFlight(check(), kNextBestOffset)),
+              "DSC00005.JPG     30.3489544, 100.004601, 572.80,\r\n"
+              "DSC00006.JPG     30.3491044, 100.00461, 573.00,\r\n");
 }
 
 // GPA samples near the first, second, fourth and fifth trigger; none within reach of the last.
@@ -285,6 +430,23 @@
                    "DSC00006.JPG,596555.299,3357947.588,572.13,92.00,1.50,0.00\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Position, angles and accuracy all belong to the trigger, so all of them must move with the pair
+// when the user picks another offset.
+TEST_F(HandFlight, ExportsFollowThePickedOffset) {
+    const FlightReport r = matchFlight(check(), kNextBestOffset);
+    EXPECT_EQ(exportPairs(survey_, r, {ExportFormat::Odm, AltitudeColumn::Alt, true}),
+              "EPSG:4326\n"
+              "DSC00005.JPG 100.004601 30.3489544 572.80 272.10 -0.70 0.50\n"
+              "DSC00006.JPG 100.00461 30.3491044 573.00 92.30 0.20 1.10\n");
+    // The third trigger is 2.55 s from the nearest GPA sample, out of reach; the fourth has its
+    // own 100 ms before it.
+    const ExportOptions o{ExportFormat::Metashape, AltitudeColumn::Alt, false, HeightDatum::Msl, "EPSG:4326", {}, handAccuracies()};
+    EXPECT_EQ(exportPairs(survey_, r, o),
+              "label,longitude,latitude,altitude,accuracy_xy,accuracy_z\n"
+              "DSC00005.JPG,100.004601,30.3489544,572.80,,\n"
+              "DSC00006.JPG,100.00461,30.3491044,573.00,0.6,0.9\n");
+}
+
 // The result describes what was really written, not what was asked for, so each step changes one
 // reason why an option may have no effect and checks the texts that follow from it.
 TEST_F(HandFlight, ExportsSayWhatTheyWrote) {
@@ -452,6 +614,11 @@
     r.ambiguous = true;
     EXPECT_THROW(pairByTime(survey_, r), Failure);
     EXPECT_THROW(exportPairs(survey_, r, {}), Failure);
+    // The user's pick decides the report, and both ways are open again.
+    const FlightReport picked = matchFlight(r, r.offset);
+    EXPECT_FALSE(picked.ambiguous);
+    EXPECT_EQ(pairByTime(survey_, picked), pairByTime(survey_, check()));
+    EXPECT_EQ(exportPairs(survey_, picked, {}), exportPairs(survey_, check(), {}));
 }
 
 // A synthetic flight written to a folder with its photos, the survey as the fast read of its
@@ -472,6 +639,43 @@
     Survey survey;
     CheckOptions options;
 };
+
+// Forty triggers at exactly even intervals, each shot equally late and the last one missed: the 39
+// photos fit triggers 1 to 39 as well as 2 to 40. The check must leave the choice to the user, and
+// either pick must give its own whole set of pairs.
+TEST(TiedOffsets, EitherPickGivesItsOwnPairs) {
+    synth::Scenario sc;
+    sc.triggers = 40, sc.legLength = 0, sc.missLast = true;
+    sc.intervalJitter = 0;
+    sc.latencyMin = sc.latencyMax = 0.1;
+    WrittenFlight flight(sc);
+    ASSERT_TRUE(flight.flight.tie);
+    // The pairing by time writes the latitude, which differs from trigger to trigger.
+    flight.survey.CamSetV[4] = 1;
+    const FlightReport r = checkFlight(flight.survey, flight.options);
+    ASSERT_TRUE(r.ambiguous);
+    EXPECT_THROW(pairByTime(flight.survey, r), Failure);
+    ASSERT_EQ(r.candidates.size(), 2u);
+    // Which of the two comes first says nothing, so the results are collected without an order.
+    std::set<int> firstTriggers;
+    std::set<std::string> pairings;
+    for (const OffsetCandidate& c : r.candidates) {
+        EXPECT_EQ(c.pairs, 39);
+        const FlightReport picked = matchFlight(r, c.offset);
+        EXPECT_FALSE(picked.ambiguous);
+        EXPECT_EQ(picked.matched, 39);
+        EXPECT_EQ(triggerOfEachPhoto(picked), c.triggerOfPhoto);
+        expectBothSidesAgree(picked);
+        firstTriggers.insert(picked.photos.front().trigger);
+        pairings.insert(pairByTime(flight.survey, picked));
+        // The same pick given with the options, as the command line does it.
+        CheckOptions o = flight.options;
+        o.offset = c.offset;
+        EXPECT_EQ(triggerOfEachPhoto(checkFlight(flight.survey, o)), c.triggerOfPhoto);
+    }
+    EXPECT_EQ(firstTriggers, (std::set<int>{0, 1}));
+    EXPECT_EQ(pairings.size(), 2u);
+}
 
 // Two cameras: each instance checked on its own, by default the one with most lines.
 TEST(SeveralCameras, OneInstanceAtATime) {
@@ -522,6 +726,34 @@
     EXPECT_EQ(lastTotal, 30);
 }
 
+// Triggers from elsewhere read as many photos, so the same progress and the same way to stop hold
+// for them: first a run to the end, counted from 1 to 30, then one stopped at photo 10.
+TEST(CheckProgressAndCancel, HoldForTriggersFromElsewhere) {
+    synth::Scenario sc;
+    sc.triggers = 30;
+    WrittenFlight flight(sc);
+    const FlightReport fromLog = checkFlight(flight.survey, flight.options);
+    const FlightReport events = eventsOf(fromLog);
+    std::atomic<bool> cancel{false};
+    int stopAt = 0;
+    std::vector<int> reported;
+    CheckProgress progress;
+    progress.onPhotos = [&](int done, int total) {
+        reported.push_back(done);
+        EXPECT_EQ(total, 30);
+        if (done == stopAt) cancel = true;
+    };
+    progress.cancel = &cancel;
+    const FlightReport r = checkTriggers(events, std::nullopt, progress);
+    EXPECT_EQ(triggerOfEachPhoto(r), triggerOfEachPhoto(fromLog));
+    ASSERT_EQ(reported.size(), 30u);
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], static_cast<int>(i) + 1);
+    reported.clear();
+    stopAt = 10;
+    EXPECT_THROW(checkTriggers(events, std::nullopt, progress), CheckCancelled);
+    EXPECT_EQ(reported.size(), 10u);
+}
+
 }  // namespace
 }  // namespace morvane::check
 
@@ -541,6 +773,13 @@
     ASSERT_EQ(r.triggers.size(), 7u);
     EXPECT_TRUE(r.triggers[4].close);
     EXPECT_EQ(r.triggers[3].photo, 3);  // the first of the two keeps its photo
+    // The copy stays apart when the report is paired again, and is found anew from bare times.
+    for (const FlightReport& again : {matchFlight(r, r.offset), checkTriggers(eventsOf(r), std::nullopt)}) {
+        ASSERT_EQ(again.triggers.size(), 7u);
+        EXPECT_TRUE(again.triggers[4].close);
+        EXPECT_EQ(photoOfEachTrigger(again), (std::vector<int>{1, 2, -1, 3, -1, 4, 5}));
+        expectBothSidesAgree(again);
+    }
     const std::string text = reportText(r);
     EXPECT_NE(text.find("one event logged twice; not paired):\n  line ? (kept line 5)\n"), std::string::npos) << text;
     // The missed trigger is still the only one listed without a photo; a copy counted there would
